While an iTunes library's tracks or playlists are read, the window shows the current name and a filling bar, but no numbers. In a large library the user cannot tell how far along it is. Show the done and total counts on the bar when the total is known.

Both `updateUIFromEvent` functions already take the total and the done count from the event, but pass them only to `setMaximum` and `setValue`. Neither handler gives the bar any text, so the user sees the numbers only as a filled fraction. With 40000 tracks, a step of several hundred hardly moves the fill, and the numbers that would explain it are never written out.

I want the text on the bar itself, as two numbers with a slash. A sentence such as "track 5 of 10" would need a new entry in the strings table, and a separate label would need another row in the window. `QProgressBar` has the placeholders `%v` and `%m`, but it formats them without group separators, and these make five-digit counts easier to read. I therefore format both numbers with the bar's locale and pass the finished string to `setFormat`. Both handlers need the same text, so one small helper serves them, called after `setValue`.

The helper reads the position back from the bar instead of the event. `QProgressBar` ignores a value outside its range: if the bar stands at 400 of 400 and an event says 401 of 400, the fill stays at 400. The text then reads "400 / 400" and agrees with the fill. When the count is missing or 0, the maximum is 0 and the bar is a busy indicator, so the helper hides the text. It decides this on every event, so the text comes back once a later event has a count.

For 150 of 400, the bar today gets maximum 400 and value 150 and no text from the handler; afterwards it has the same range and value and reads "150 / 400". For 1500 of 40000 it reads "1,500 / 40,000" in an English locale. A test should pin down the bar's `text()` for such an event, with the locale set explicitly, and check that `isTextVisible()` is false after an event without a count. The range and value stay as they are, so checks on those should still hold.

@@ -59,6 +59,18 @@
     // The unsigned 32-bit count is clamped before the cast because the progress bar takes an int:
     // 3000000000 becomes 2147483647, where a bare cast would turn it negative.
     return int(std::min<UInt64>(event.getParameter(key, kEventParameterTypeUInt32, 4), UInt64(INT32_MAX)));
+}
+
+// Writes the position on the bar, as in "1,500 / 40,000". It is read back from the bar and not from
+// the event because the bar ignores a value outside its range: text and fill agree even then. A busy
+// bar has no position to tell, so its text is hidden.
+void sShowCountOnBar(QProgressBar* bar)
+{
+    const int count = bar->maximum();
+    const QLocale locale = bar->locale();
+    // The numbers are formatted here because the bar's own %v and %m leave out the group separators.
+    bar->setFormat(QStringLiteral("%1 / %2").arg(locale.toString(bar->value()), locale.toString(count)));
+    bar->setTextVisible(count > 0);
 }
 
 } // namespace
@@ -181,6 +193,7 @@
     // count gives 0, which turns the bar into a busy indicator.
     mProgressIndicator->setMaximum(sCountParameter(event, kITunesImportTrackCountParameter));
     mProgressIndicator->setValue(sCountParameter(event, kITunesImportTracksDoneParameter));
+    sShowCountOnBar(mProgressIndicator);
 }
 
 ReadingITunesLibraryPlaylistsWindow::ReadingITunesLibraryPlaylistsWindow(ITunesLibraryImporterUI* owner)
@@ -197,6 +210,7 @@
     // The order matters here too: the range must already admit the new value.
     mProgressIndicator->setMaximum(sCountParameter(event, kITunesImportPlaylistCountParameter));
     mProgressIndicator->setValue(sCountParameter(event, kITunesImportPlaylistsDoneParameter));
+    sShowCountOnBar(mProgressIndicator);
 }
 
 ImportingAssetsIntoDatabaseWindow::ImportingAssetsIntoDatabaseWindow(ITunesLibraryImporterUI* owner)
